When Link is switched on while the clock is already playing, the session still counts as stopped, so applications that join later see a stopped transport under a running beat. The opposite can happen too: if the clock stops while Link is off, the session may come back as playing. Turning Link on should leave the session playing or stopped as the clock is, with following a sync server counting as stopped. In addition, a start or stop taken over from another application should not be sent back to the session as a fresh one, because that could override what the other application does next.

When `apply()` turns Link on, it passes three things to the session: the quantum from `m_clock.Up()`, the tempo from `m_clock.Tempo()`, and then the shared beat back to the clock. The transport is missing from that list. The only place here that sends it is `commitPlaying`, which takes a `playing` flag and probably runs when the clock reports that it started or stopped. It returns early while the session is disabled, so any start or stop that happens with Link off is dropped and nothing makes up for it later.

Take a clock in free play at 120 with Link off. The user turns Link on, and `apply()` enables the session, sets 120 and shares the beat. `m_clock.Playing()` is true, yet on a first enable `m_session.isPlaying()` is presumably still false, because no one has committed a start. An application that joins then sees a stopped transport although the beat is audibly running. With the new lines, `playsForSession` returns true, `bringTransport` finds false in the session, and a start is committed as soon as the beat is shared.

The reverse case starts with Link on and both sides playing. The user turns Link off, stops the clock and turns Link on again. `commitPlaying(false)` returned at the `isEnabled()` check, so the session was never told about the stop. `LinkSession` probably keeps its last transport state while it is disabled, in which case it comes back with `isPlaying()` true beside a stopped clock. Now `playsForSession` returns false, the two states differ, and a stop is committed. If the session does reset itself, the states already agree and nothing is sent, so the change does not depend on which of the two is true.

The second problem is the echo. When another application starts the session, `followPlaying(true)` calls `PlayLabelClick()`. The clock then reports that it is playing, and `commitPlaying(true)` hands the same start back through `setPlaying`. That function commits a start or a stop as of now, so the echo is more than a harmless repeat: it can carry a later time than the start it answers. If the other application stops again straight away, the later start could win over its stop. The same can happen with a stop followed by a quick restart.

I therefore compare before committing. `bringTransport` returns when `session.isPlaying()` already equals the wanted state. For a start from outside, the session holds true, `commitPlaying` receives true, and nothing goes out, where today `setPlaying(true)` is called. A start made locally still finds false in the session and is committed as before. A small window remains: if the other application changes its mind between the notification and this check, the states differ and the clock's state is sent. Closing that completely would need a marker for the origin of a start, which means a new member in the class, and I don't think that is justified here.

A simpler idea is to call `commitPlaying(m_clock.Playing())` at the end of the enabling branch. That covers the running clock, but `commitPlaying` returns without doing anything in `PlayMode::SyncClient`, so a session that still says playing would be left that way if the mode has not yet changed back. On enabling, I want a definite answer in every mode. That is why `playsForSession` treats sync-client mode as stopped, while `commitPlaying` and `followPlaying` keep ignoring the transport in that mode through `sharesTransport`.

The order in which the clock leaves sync-client mode still has to be checked. If it announces the end of following after switching to free play but before it reports the stop, enabling would commit a start that the normal stop report then takes back. The session ends up stopped either way. A paused clock raises a similar question. I go by `Playing()` and do not look at `Paused()`, so the session gets the state it would have had if Link had been on since the start.

I place the transport after `setSharedBeat`, when the session is enabled and has its quantum and tempo. At that point the clock is normally alone, and a session found later is expected to bring its own state, as the existing comment says about tempo and bar. If that session is stopped, its stop could reach `followPlaying(false)` and end free play. That already applies to a clock started after Link was turned on, so I leave it alone.

The rest of `followPlaying` keeps its rules: an outside start only acts on a stopped clock, and an outside stop only ends free play, so a song carries on. When such a song finishes, the session is already stopped and no second stop is sent. `LinkConnection` goes on calling `setWanted` with the user's setting, and no signature changes.

Tests should pin down both directions of enabling: play first and then call `setWanted(true)`, expecting `session.isPlaying()` to be true; and play with Link on, turn it off, stop, and turn it on again, expecting false. A start and a stop made locally while Link is on should still reach the session. The missing echo is harder to observe from outside, since the boolean state looks the same with or without it. A peer that starts and quickly stops would exercise it, but such a test depends on timing, so I would rely on the comparison in `bringTransport` being easy to read.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Free play and songs share their start and stop with the session. Following
+// a server of our own sync does not: that transport belongs to the server.
+bool sharesTransport(const BeatClock& clock)
+{
+    return clock.playMode() != PlayMode::SyncClient;
+}
+
+// The transport a session starts with when Link comes on. A pause is not
+// looked at: it is not a stop for the session while Link is on either.
+bool playsForSession(const BeatClock& clock)
+{
+    return sharesTransport(clock) && clock.Playing();
+}
+
+// Starts or stops the session unless it is there already: a commit counts from
+// now, so repeating a start could override the stop that another application
+// made after it.
+void bringTransport(LinkSession& session, bool playing)
+{
+    if (session.isPlaying() == playing) return;
+    session.setPlaying(playing);
+}
+
+} // namespace
 
 ClockLink::ClockLink(BeatClock& clock, LinkSession& session, QObject* parent)
     : QObject(parent), m_clock(clock), m_session(session)
@@ -41,14 +68,19 @@
     const bool on = m_wanted && !m_following;
     if (on == m_session.isEnabled()) return;
     if (on) {
-        // Alone so far: the session starts with Velmora's tempo and bar. A
-        // session found later brings its own.
+        // Alone so far: the session starts with the clock's tempo and bar, and
+        // playing or stopped as the clock is. A session found later brings its
+        // own.
         m_session.setQuantum(m_clock.Up());
         m_session.setEnabled(true);
         m_session.setTempo(m_clock.Tempo());
         m_clock.setSharedBeat(m_session.sharedBeat());
+        // The clock may have started or stopped while Link was off, when
+        // commitPlaying tells the session nothing.
+        bringTransport(m_session, playsForSession(m_clock));
         return;
     }
+    // No stop is committed: the others in the session may play on.
     m_clock.setSharedBeat(nullptr);
     m_session.setEnabled(false);
 }
@@ -69,17 +101,19 @@
     if (shown != m_clock.Tempo()) m_clock.SetTempo(shown);
 }
 
+// The clock's start or stop goes to the session unless it only repeats the
+// session's own, as it does when followPlaying brought it about.
 void ClockLink::commitPlaying(bool playing)
 {
-    if (!m_session.isEnabled() || m_clock.playMode() == PlayMode::SyncClient) return;
-    m_session.setPlaying(playing);
+    if (!m_session.isEnabled() || !sharesTransport(m_clock)) return;
+    bringTransport(m_session, playing);
 }
 
 // Another application's start starts free play; its stop stops free play (a
 // song plays on to its end or the user's stop).
 void ClockLink::followPlaying(bool playing)
 {
-    if (!m_session.isEnabled() || m_clock.playMode() == PlayMode::SyncClient) return;
+    if (!m_session.isEnabled() || !sharesTransport(m_clock)) return;
     if (playing && !m_clock.Playing()) {
         m_clock.PlayLabelClick();
     } else if (!playing && m_clock.Playing() && m_clock.playMode() == PlayMode::Free) {
